When a text object has text and a hatched brush style, its box gets no background, just as if the brush were clear. Draw styles 2 to 7 as horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross lines in the brush colour, so the chosen background shows.

The background of the text box is painted only when `o.BrushStyle == 0`. `SetObjectBrushStyle` accepts any `uint8_t`, so an object can hold another style, and then the fill is silently skipped. The header names only 0 as solid and 1 as clear. For 2 to 7 I take the usual desktop order: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. That numbering should still be checked against any objects files that carry such styles.

I put the pattern into `FillPlaneRect`, because it already clips to the plane and handles both grey and three-byte pixels. A separate hatch routine would repeat that code. The brush style becomes a last parameter with default 0, so calls that do not pass it still fill solidly. A small predicate decides per pixel whether the brush covers it, and pixels between the lines are left untouched. This matters for transparency: objects are probably drawn once in colour and once into a grey mask at the same coordinates, so both passes hit the same pixels and the gaps stay transparent.

The lines are one pixel wide, 8 pixels apart, and counted from the plane's origin, not from the box corner. Hatches of neighbouring boxes therefore line up, and clipping a box at the plane's edge does not shift its pattern. The cost is that a box narrower than 8 pixels may contain no vertical line. After clipping, `x` and `y` are never negative. `x - y` can be, but its remainder is still 0 exactly on a falling line.

Take a box covering (0, 0) to (20, 20) with style 2. Today no row gets the brush colour. With the change, rows 0, 8 and 16 get it and row 9 keeps what was below. With style 7, pixel (3, 5) is painted because 3 + 5 is 8, while (3, 4) is not. Clear and styles above 7 still paint no background. A test should pin one covered and one uncovered pixel per hatch style, on both a 24-bit and a grey plane, plus an unchanged solid fill.

@@ -43,8 +43,23 @@
   return static_cast<uint8_t>((below * (255 - coverage) + color * coverage + 127) / 255);
 }
 
+// Distance between the hatch lines of a brush, in pixels.
+constexpr int kHatchStep = 8;
+
+// Whether a brush paints the plane pixel (x, y). Styles: 0 solid, 2 horizontal, 3 vertical,
+// 4 falling diagonal, 5 rising diagonal, 6 cross, 7 diagonal cross; any other paints nothing.
+inline bool BrushCovers(uint8_t style, int x, int y) {
+  if (style == 0) return true;
+  return ((style == 2 || style == 6) && y % kHatchStep == 0) ||
+         ((style == 3 || style == 6) && x % kHatchStep == 0) ||
+         ((style == 4 || style == 7) && (x - y) % kHatchStep == 0) ||
+         ((style == 5 || style == 7) && (x + y) % kHatchStep == 0);
+}
+
 // Fills the inclusive rectangle of the plane (clipped) with a colour (grey plane: its red part).
-void FillPlaneRect(TImBitmap& plane, int left, int top, int right, int bottom, TColor color) {
+// A hatched brush style paints only its lines and leaves the pixels between them as they are.
+void FillPlaneRect(TImBitmap& plane, int left, int top, int right, int bottom, TColor color,
+                   uint8_t brushStyle = 0) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, plane.Width() - 1);
@@ -57,6 +72,7 @@
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = plane.Scanline(y);
     for (int x = left; x <= right; ++x) {
+      if (!BrushCovers(brushStyle, x, y)) continue;
       if (grey) {
         row[x] = c.r;
       } else {
@@ -142,7 +158,8 @@
   // The fill goes on before the frame, so the frame stays on top. The box runs from x1, y1 to the
   // placed right and bottom.
   if (!(o.BrushStyle == kBrushClear && o.PenStyle == kPenClear)) {
-    if (o.BrushStyle == 0) FillPlaneRect(plane, x1, y1, place.right, place.bottom, brushColor);
+    if (o.BrushStyle != kBrushClear)
+      FillPlaneRect(plane, x1, y1, place.right, place.bottom, brushColor, o.BrushStyle);
     if (o.PenStyle != kPenClear)
       FramePlaneRect(plane, x1, y1, place.right, place.bottom,
                      static_cast<int>(qv::RoundEven(o.PenWidth * zoom)), penColor);
